A final print from a print window is launched and checked in two separate pieces of test code, and they no longer agree. The fuzz test requires a normal exit, no error 3146 in the output and no process left behind. The faulty-lines test looks only at whether the run finished and at its exit code, so a run that leaves a process alive passes there. Both tests also work out on their own which log messages belong to the latest run. We want one description of a final print, held to the same full expectations in both tests, with no existing check lost.

Both tests do the same job at their core: they set the actions of a final print, run the window through the menu stand-in within LimiteStampaFuzzMs, check how the run ended, and then read the messages that this run logged. The fuzz test does the launch through stampa, a member of its fixture. The faulty-lines test writes the sequence out inside its loop over volta, because it is a plain TEST with its own local StampaDemo and so has no access to that member.

The two copies have drifted apart. The fixture's stampa asserts esito.finito, then expects QProcess::NormalExit, an exit code of 0, no match of Errore3146StampaFuzz in the output and an empty processiRimasti. The inline copy asserts esito.finito and expects an exit code of 0, and stops there. Nothing about refused lines justifies a weaker standard: a run that skips three invoices should still end cleanly and leave no process alive.

The second duplication is the bookkeeping of the log. Each test stores demo.messaggi().size() in giaLetti before the run and takes demo.messaggi().mid(giaLetti) afterwards. The log keeps growing across runs, so forgetting this step would make a test read messages of an earlier run. It belongs next to the launch, since its only meaning is "what this run said".

I therefore move the whole sequence into a free function, corsaFinaleStampaFuzz, placed just before the fixture class. It takes the StampaDemo, the window, the first reference number and a pointer through which it hands back the run's messages. A free function suits both callers: the fixture passes its member demo and the plain test passes its local one.

I consider turning the faulty-lines test into a TEST_F, but the fixture's SetUp writes a whole fuzz company and sets every window's destination, which that test does not want. A small base fixture would also work, yet it would add a class only to share one function. Returning the messages would read more naturally than a pointer, but the function has to use ASSERT_TRUE on esito.finito, and GoogleTest allows fatal assertions only in functions that return void. Splitting launch and checks into two functions would leave each caller free to forget the second one, which is the drift I want to end.

A fatal assertion in a helper leaves the helper only, not the test that calls it. The fuzz loop already handles this with ASSERT_FALSE(HasFatalFailure()) right after the call, and that line stays. The faulty-lines test needs the same line now, because its assertion on esito.finito used to stand directly in the test body. Without it, a run killed at the time limit would go on to produce misleading failures about missing texts.

Take a log that holds 7 messages before a run and 10 after it. Today giaLetti is 7 and mid(7) gives the last 3 messages, in each test separately. With the shared function the same 3 messages arrive in messaggi. The fuzz loop scans them for arresto, and the faulty-lines test joins them into testi exactly as before. The starting number also keeps its meaning: if the largest number found is 12, da becomes 13 and the next run receives 13. The faulty-lines test passes 0, which is the default value that stampaEChiudi already uses when da is left out.

The difference shows in a run of the faulty-lines test that finishes with exit code 0 but leaves one helper process alive. Under the present lines esito.finito is true and esito.codice is 0, so neither of the two run checks notices anything. Under the new lines processiRimasti returns one id and the expectation that it is empty fails, under the trace "corsa 1" or "corsa 2". An "Errore n°3146" printed to the output behaves the same way: ignored today in that test, a failure afterwards.

The added expectations should hold with the program as it stands. The faulty-lines test prints from FrmQuibelDir, and the fuzz test most probably drives that same window under these very checks with far worse data. The checks are the ones the fixture already makes, with the same failure output, so the fuzz test expects neither more nor less than it does now. Each caller keeps its own SCOPED_TRACE, so a failure inside the shared function still says which run it belongs to.

What remains is small. The fixture's member disappears, and its comment moves with the code, extended by what the messages parameter receives. The existing tests are themselves what pins this behaviour down, so no further case is needed. The expectations about the entries of the three faulty lines stay where they are, because they concern the content of the messages and not the way a run ends.

@@ -98,6 +98,26 @@
     QStringList righe = sc_test::ControlloGiacenze(file, true);
     righe.removeIf([](const QString &r) { return r.endsWith(u" righe rimaste"_s); });
     return righe;
+}
+
+/// One final print from the window, of the invoices from reference number da on (all when 0):
+/// it ends by itself, normally, within the time limit, leaving no process and naming no error
+/// 3146. The messages this run logged, without those of the runs before it, go to messaggi.
+/// After it the caller checks HasFatalFailure: a run that had to be ended is a fatal failure.
+void corsaFinaleStampaFuzz(StampaDemo &demo, const QString &finestra, int da,
+                           QStringList *messaggi)
+{
+    CorsaProgramma &corsa = demo.corsa();
+    const qsizetype giaLetti = demo.messaggi().size();
+    corsa.impostaAzioni(StampaDemo::stampaEChiudi(finestra, 1, da));
+    const CorsaProgramma::Esito esito = corsa.eseguiFinestra(finestra, LimiteStampaFuzzMs);
+    *messaggi = demo.messaggi().mid(giaLetti);
+    ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
+    EXPECT_EQ(QProcess::NormalExit, esito.stato) << esito.uscita.toStdString();
+    EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
+    EXPECT_FALSE(QString::fromLocal8Bit(esito.uscita).contains(Errore3146StampaFuzz))
+        << esito.uscita.toStdString();
+    EXPECT_TRUE(corsa.processiRimasti().isEmpty());
 }
 
 class StampaFuzz : public testing::Test
@@ -125,22 +145,6 @@
         if (HasFailure())
             std::cerr << "Seme dei dati: " << seme << " (SC_TEST_SEED=" << seme
                       << " ripete la prova)\n";
-    }
-
-    /// One final print from the window, of the invoices from reference number da on (all when
-    /// 0): it ends by itself, normally, within the time limit, leaving no process and naming no
-    /// error 3146.
-    void stampa(const QString &finestra, int da)
-    {
-        CorsaProgramma &corsa = demo.corsa();
-        corsa.impostaAzioni(StampaDemo::stampaEChiudi(finestra, 1, da));
-        const CorsaProgramma::Esito esito = corsa.eseguiFinestra(finestra, LimiteStampaFuzzMs);
-        ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
-        EXPECT_EQ(QProcess::NormalExit, esito.stato) << esito.uscita.toStdString();
-        EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
-        EXPECT_FALSE(QString::fromLocal8Bit(esito.uscita).contains(Errore3146StampaFuzz))
-            << esito.uscita.toStdString();
-        EXPECT_TRUE(corsa.processiRimasti().isEmpty());
     }
 
     /// The invoices that a condition on FatTest picks, each "number|account" as its automatic
@@ -188,11 +192,11 @@
         int da = 0;
         for (int corse = 0; corse < MassimoCorseStampaFuzz; ++corse) {
             SCOPED_TRACE(finestra.toStdString() + " corsa " + std::to_string(corse + 1));
-            const qsizetype giaLetti = demo.messaggi().size();
-            stampa(finestra, da);
+            QStringList messaggi;
+            corsaFinaleStampaFuzz(demo, finestra, da, &messaggi);
             ASSERT_FALSE(HasFatalFailure());
             int arresto = 0;
-            for (const QString &m : demo.messaggi().mid(giaLetti))
+            for (const QString &m : std::as_const(messaggi))
                 for (auto i = arrestoStampa.globalMatch(m); i.hasNext();)
                     arresto = std::max(arresto, i.next().captured(1).toInt());
             QStringList stampateOra;
@@ -323,12 +327,10 @@
 
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE("corsa " + std::to_string(volta));
-        const qsizetype giaLetti = demo.messaggi().size();
-        corsa.impostaAzioni(StampaDemo::stampaEChiudi(finestra, 1));
-        const CorsaProgramma::Esito esito = corsa.eseguiFinestra(finestra, LimiteStampaFuzzMs);
-        ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
-        EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
-        const QString testi = demo.messaggi().mid(giaLetti).join(u'\n');
+        QStringList messaggi;
+        corsaFinaleStampaFuzz(demo, finestra, 0, &messaggi);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString testi = messaggi.join(u'\n');
         for (const auto &guasto : RigheGuasteStampa)
             EXPECT_TRUE(testi.contains(guasto.second)) << guasto.second.toStdString() << '\n'
                                                        << testi.toStdString();
